Text entries, combo boxes and buttons that use the application's default look appear exactly the same when they are disabled as when they can be used: same fill, same dark text. A user cannot tell that a field or button is inactive until clicking it does nothing. Give them a recognisably disabled appearance that matches the disabled colours the rest of the program already has. Enabled widgets keep their present look.

The cause lies in how application_stylesheet() sets its colours. The rule for QLineEdit, QComboBox, QPlainTextEdit and QTextEdit sets a white background and color %2, which is COLOR_TEXT, and the QPushButton rule sets #E8EEF5 with the same text colour. Neither selector names a state, so Qt applies these colours to disabled widgets too, and a sheet's colours take precedence over the palette's. The program installs both light_palette() and this sheet at start-up, but for these widgets the palette's Disabled group has no visible effect on fill or text.

I want a :disabled rule for each of the two groups, setting only background and color. Border, radius and padding then still come from the base rules, so disabling a widget cannot change its size or shift its neighbours. Another way would be to drop background and color from the base rules and let the palette work alone. However, a button with a border and radius from the sheet needs its fill from the sheet as well, and removing the base colours would put the enabled look at risk.

For the values I prefer to read the palette rather than write more hex codes into the sheet. A small lambda returns the name of a role's colour in the Disabled group of light_palette(), and Base, Text, Button and ButtonText become %6 to %9. Parts drawn by the style and parts drawn from the sheet then agree, and a later change to the palette reaches both. I still have to check that light_palette() sets these four roles for the Disabled group; it probably does, since it exists to define the default look. The comment that speaks of %1 to %5 has to change with the arguments.

Order matters for the button. QPushButton:hover and QPushButton:disabled are equally specific, so if both match, the later rule wins; the disabled rule therefore belongs after the hover rule. The focus rules set only a border, so they do not compete with the new colours. A button with a style sheet of its own keeps the colours set there, because a widget's sheet wins over the application's. The buttons affected are those with the default look, such as the ones make_button gives when its fill is empty.

Take a disabled QLineEdit: today it is white with #2A3C4F text, just like an enabled one, and afterwards it has the palette's disabled Base and Text colours. A disabled default button today keeps #E8EEF5 and #2A3C4F, and afterwards it takes the disabled Button and ButtonText colours. When enabled, both resolve to the same values as before. A test should apply the palette and the sheet, polish an entry and a default button, and compare their Disabled text colours with light_palette(). It should also check that the enabled text colour is still COLOR_TEXT and that no %6 to %9 is left in the returned string.

@@ -86,8 +86,16 @@
 
 QString application_stylesheet()
 {
-    // The arguments fill %1 to %5 in the order given, each wherever its number occurs: %4,
-    // COLOR_NAVY, is both the focus border and the selection behind text in entries. A focus
+    // A rule without a state also holds for disabled widgets and wins over the palette. The
+    // :disabled rules therefore repeat the palette's disabled colours, read from the palette
+    // itself so that the two cannot drift apart.
+    const QPalette palette = light_palette();
+    const auto disabled = [&palette](QPalette::ColorRole role) {
+        return palette.color(QPalette::Disabled, role).name();
+    };
+    // The arguments fill %1 to %9 in the order given, each wherever its number occurs: %4,
+    // COLOR_NAVY, is both the focus border and the selection behind text in entries. %6 and %7
+    // are the fill and text of disabled entries, %8 and %9 those of disabled buttons. A focus
     // border is 1 pixel like the normal one, so only its colour changes and nothing shifts. The
     // rule with two child steps reaches the page inside a scroll area's viewport, which lets the
     // colour behind it show through.
@@ -97,6 +105,8 @@
                "QLineEdit, QComboBox, QPlainTextEdit, QTextEdit { background: white; color: %2;"
                "  border: 1px solid %3; border-radius: 6px; padding: 2px 6px;"
                "  selection-background-color: %4; }"
+               "QLineEdit:disabled, QComboBox:disabled, QPlainTextEdit:disabled, QTextEdit:disabled {"
+               "  background: %6; color: %7; }"
                // Masked entries show "*". Set here: on the entry's own sheet
                // the hint is lost once the window is polished.
                "QLineEdit { lineedit-password-character: 42; }"
@@ -104,6 +114,9 @@
                "QPushButton { background: #E8EEF5; color: %2; border: 1px solid %3; border-radius: 8px;"
                "  padding: 4px 12px; }"
                "QPushButton:hover { background: #DCE6F1; }"
+               // After the hover rule, which is equally specific: the later
+               // one wins where both match.
+               "QPushButton:disabled { background: %8; color: %9; }"
                "QPushButton:focus { border: 1px solid %4; }"
                "QScrollArea { background: transparent; border: none; }"
                "QScrollArea > QWidget > QWidget { background: transparent; }"
@@ -111,7 +124,8 @@
                "  border-bottom: 1px solid %3; padding: 6px; }"
                "QTableView { background: %5; border: none; gridline-color: %3;"
                "  selection-background-color: #E3ECF6; selection-color: %2; }")
-        .arg(COLOR_BG, COLOR_TEXT, COLOR_BORDER, COLOR_NAVY, COLOR_PANEL);
+        .arg(COLOR_BG, COLOR_TEXT, COLOR_BORDER, COLOR_NAVY, COLOR_PANEL, disabled(QPalette::Base),
+             disabled(QPalette::Text), disabled(QPalette::Button), disabled(QPalette::ButtonText));
 }
 
 QFrame* make_card(QWidget* parent, const QString& fill, int radius, bool border, const QString& border_color)
